`tool_main` is meant to read as the fixed sequence of steps of a tool run, but it spells out details inline and repeats some of them. The test for a lone `--help` or `--version` appears twice, `flags:` and `mul:` are read by two copies of the same code, and `out:` is looked up a second time after the pass. The same-file check and the removal of the old output are also written out in the middle of the sequence. Please simplify this so that the order of the steps is easy to check. Messages, exit codes, defaults and step order must stay as they are.

The order of steps in `tool_main` is a contract: numbers are read first, then the outputs are compared with the input, then the old output is deleted, and the new file is written after the pass. Today that order is hard to see, because the body mixes the sequence with the mechanics of each step. The same-file check is a loop over an initializer list, and the deletion is a four-part condition with a `struct stat` declared in the middle of the function. I want the body to show the sequence, with the mechanics in small functions above it.

Three pieces are plain duplication. The condition `argc == 2 && std::strcmp(argv[1], ...) == 0` is written once for `--help` and once for `--version`. `flags` and `mul` each get a default and then an `if` that looks up a key and passes the value to `getnum`; only the key and the default differ. Finally, `out_name` is assigned from `find_arg(argc, argv, "out:")` again after the pass, although it already holds the result of the same lookup.

I will put four helpers in an unnamed namespace just before `tool_main`. They stay local to this file, so the interface that kur_brix and nestlab use does not change. `is_only_argument` holds the lone-word test, and `number_arg` takes a key and a fallback. `refuse_input_as_output` does the same-file check for one name, and `delete_old_output` does the `lstat` test and the `unlink`. A parsed-options struct would be the larger alternative, but with two numbers and a few names it would add a type without removing more repetition.

For numbers, the distinction to preserve is between an absent key and an empty value. With `in:a flags:2`, the present code sets `flags` to 2 and leaves `mul` at 1. `number_arg` gives the same: it calls `getnum` for `flags:`, and returns the fallback 1 for `mul:` because `find_arg` returns `nullptr`. With a bare `mul:`, the pointer is not null, so `getnum` runs on an empty string and reads 0, today and afterwards. The helper must therefore test the pointer and not the text. `flags:` must also still be read before `mul:`, because `getnum` ends the run on a malformed number and the first bad one decides which message appears.

The same-file loop handles two names, either of which may be null. I will replace it with two calls, `out_name` first and the tool's other output second, so the order of the checks stays. The helper returns at once for a null name, which covers a missing `out:` and a missing second output. The guard on `step.other_output_key` has to stay at the call, because a tool may have no such key and `find_arg` must not be given a null one. For `in:x out:x`, where `x` is an existing regular file, both forms print `same file as infile: 'x'` and exit with 1 before anything is deleted.

For the deletion, I will keep the policy in `tool_main` and move the mechanism out. Whether to delete depends on `out_name` and `flag_keep_output`, and a reader of the sequence needs to see that. What may be deleted, a regular file or a symbolic link, belongs in the helper, together with the comments on `/dev/full` and on `lstat`. With `out:/dev/full`, `lstat` succeeds but the mode is a character device, so neither version unlinks it. With `flags:2`, the helper is not called at all, just as the condition short-circuits today.

Dropping the second lookup of `out:` needs one more thought. The pass receives `argv` as a `char**`, so in principle it could replace an entry, and only then could the second lookup find something else. nestlab's use of `argv` is a read of `lst:` through `find_arg`, and I expect kur_brix does no more than read, but that should be confirmed. Keeping the first result is also the safer rule, because the name that is finally written is then the same one that passed the same-file check.

The comments have to move with the code they explain. The sentence about stale output surviving a failed run explains why the deletion happens at this point, so it stays at the call. The note that only `nullptr` means no file still stands directly above the test of `out_name` and `end`, so it needs no rewording.

Since this is meant to preserve behaviour, tests should pin the places where a slip would show. Useful cases are `--help` alone and `--help` beside another argument, a missing `mul:` against an empty one, and an output equal to the input for both `out:` and `lst:`, with the input still present afterwards. A run with an `out:` that is a symbolic link should show that the link goes and its target stays, and a run with `flags:2` and a failing pass should show that the old output is kept.

@@ -28,23 +28,51 @@
     return nullptr;
 }
 
+namespace {
+
+// Only when it stands alone; beside other arguments the word has no meaning.
+bool is_only_argument(int argc, char** argv, const char* word) {
+    return argc == 2 && std::strcmp(argv[1], word) == 0;
+}
+
+// The fallback is for an absent key only; a malformed number ends the run inside getnum.
+std::int32_t number_arg(int argc, char** argv, const char* key, std::int32_t fallback) {
+    const char* value = find_arg(argc, argv, key);
+    return value ? getnum(value) : fallback;
+}
+
+// Ends the run when the output `name` is the input file; nullptr is an output not asked for.
+void refuse_input_as_output(const char* name, const char* in_name) {
+    if (!name || !output::same_file(name, in_name)) return;
+    std::fprintf(stderr, "same file as infile: '%s'\n", name);
+    tool_exit(1);
+}
+
+// Only a file or a link: "out:/dev/full" names a device that is written, never removed.
+void delete_old_output(const char* name) {
+    struct stat st;
+    // lstat looks at the link itself, so for a symbolic link the link is removed and its target
+    // stays.
+    if (::lstat(name, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) ::unlink(name);
+}
+
+}  // namespace
+
 void tool_main(int argc, char** argv, const ToolStep& step) {
     output::ignore_file_size_signal();
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (is_only_argument(argc, argv, "--help")) {
         std::fputs(step.help, stdout);
         tool_exit(0);
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (is_only_argument(argc, argv, "--version")) {
         std::printf("%s %s\n", step.name, t01::toolchain_version);
         tool_exit(0);
     }
     const ToolBuffers buffers = allocate_tool_buffers();
 
     const char* in_name = find_arg(argc, argv, "in:");
-    std::int32_t flags = 0;
-    if (const char* value = find_arg(argc, argv, "flags:")) flags = getnum(value);
-    std::int32_t mul = 1;
-    if (const char* value = find_arg(argc, argv, "mul:")) mul = getnum(value);
+    const std::int32_t flags = number_arg(argc, argv, "flags:", 0);
+    const std::int32_t mul = number_arg(argc, argv, "mul:", 1);
     if (!in_name) {
         std::fputs(step.usage, stderr);
         tool_exit(1);
@@ -52,23 +80,13 @@
 
     // Before the deletion below, which would take the input with it.
     const char* out_name = find_arg(argc, argv, "out:");
-    const char* other_name = step.other_output_key ? find_arg(argc, argv, step.other_output_key) : nullptr;
-    for (const char* name : {out_name, other_name}) {
-        if (name && output::same_file(name, in_name)) {
-            std::fprintf(stderr, "same file as infile: '%s'\n", name);
-            tool_exit(1);
-        }
-    }
+    refuse_input_as_output(out_name, in_name);
+    if (step.other_output_key)
+        refuse_input_as_output(find_arg(argc, argv, step.other_output_key), in_name);
 
     // Deleted before anything else can fail, so that no stale output
-    // survives a failed run. Only a file or a link: "out:/dev/full" names
-    // a device that is written, never removed.
-    struct stat st;
-    // lstat looks at the link itself, so for a symbolic link the link is removed and its target
-    // stays.
-    if (out_name && !(flags & flag_keep_output) && ::lstat(out_name, &st) == 0 &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-        ::unlink(out_name);
+    // survives a failed run.
+    if (out_name && !(flags & flag_keep_output)) delete_old_output(out_name);
 
     // The hint has to come before read_input fills the buffer and takes small pages for it.
     expect_input(buffers, in_name);
@@ -77,7 +95,6 @@
     ToolRun run{argc, argv, buffers.input.data(), size, buffers.output, flags, mul};
     char* end = step.pass(run);
 
-    out_name = find_arg(argc, argv, "out:");
     // Only nullptr means no file: a pass that returns the start of the buffer still gives an empty
     // one.
     if (!out_name || !end) tool_exit(0);
